The check that tells draft from standard V5UA messages takes bytes for parameter tags that are not tags. A draft integer identifier of length 4 whose upper half is 5 is read as standard. A tag-1 length that fits neither layout, such as 0 or 6, usually makes the message draft and may add the DLCI warning. The length or value of a first parameter that says nothing about the layout can also settle it. Wanted: length 4 means draft, impossible tag-1 lengths leave the decision alone, and such a first parameter is passed over so that what follows decides. A wrong layout misreads the whole message.

The layout decision rests on two functions. scan_format_variant goes through the payload in 16-bit words from byte 8 and stops at the first word that looks like a deciding tag. For a tag of 1 it hands over to dlci_check, which uses the parameter's length to find the word behind it and judges from that word. Both treat words as tags without asking whether a tag can stand at that position, and this is the common cause of the three wrong outcomes.

The first outcome concerns a valid draft message. A draft tag-1 parameter counts only its identifier, so its length is 4, and offset + length then points at the upper half of the identifier itself. Take the words 0x0001, 0x0004, 0x0005, 0x0021, which are tag 1, length 4 and identifier 0x00050021. At present next becomes 0x0005, the test next == 5 returns, and the message is not marked as draft. Most other identifiers come out right only because their upper half is not 5.

Length 4 needs no look at the following word. A standard parameter counts its 4 header bytes and at least one 4-byte identifier, so it is never shorter than 8. I therefore let length 4 go straight to FORMAT_DRAFT, provided that at least 2 bytes of the identifier are present, which is the condition that already applies. The example above then becomes draft. The existing warning test on the byte at offset + length + 5 now runs for this identifier too, as it does for any other draft one.

The second outcome concerns damaged lengths. With length 0, offset + length is the parameter's own tag, so next is 1. That is a list follower, but is_standard_list_length(0) is false, so the code falls through to FORMAT_DRAFT. It may then append the DLCI warning on the strength of a byte inside the identifier. Length 6 does much the same with the lower half of the identifier. Neither 0 nor 6 is a length that either layout can produce, so they prove nothing about the layout.

For these I return before anything is read behind the parameter, and format_variant keeps the value that it had. That is already the rule for reads that would run past the payload, so a damaged length gets the same treatment as a missing one. I considered letting the scan continue after such a parameter. However, the next words would be the identifier, and an identifier of 2 would then mark the message as draft, which is the same mistake again.

The third outcome is in the scan itself. Suppose that the words from byte 8 are 0x0009, 0x0008, 0x0000, 0x0002: a first parameter with tag 9, length 8 and value 2. Neither 9 nor 8 nor 0 decides anything, but the word at byte 14 is 2, so the message becomes draft because of its value. Length words do harm as well: a first parameter of length 4 or 12 stops the scan as standard before any later tag is seen.

So the scan should start behind the first parameter when that parameter's tag does not decide. In the example, the start is 8 plus 8, which is byte 16. Nothing remains there, and format_variant is left alone. The step uses the standard reading of the length, rounded up to 4 bytes. If the message is really draft, the length leaves out the header, so the step ends on the last bytes of the value, at or before the next tag. It therefore cannot jump over a tag in either layout. A length below 4 covers no value, so the scan then starts at byte 12, right behind the header.

Walking from parameter to parameter through the whole message looks more thorough, but I decide against it. In a draft message the first step lands inside a value, and a walk would take that value for a tag and a length and could skip far past a real tag. Passing over one parameter and then going on word by word has no such risk. The cost is that values of later parameters that do not decide are still scanned as they are now.

For lengths of 8 and more in whole multiples of 4, the judgement by the following word must stay the same. I move it into a helper of its own, with the same three acceptances: tag 5; tags 17 to 19 with length 8 behind a length of exactly 8; and a list follower with a length of at least 4. The separate is_standard_list_length condition is no longer needed there, because other lengths do not get that far.

Tests should pin down identifier 0x00050021 with length 4 as draft, and tag-1 lengths 0 and 6 as leaving the layout alone and adding no warning. They should also cover the tag 9 example, and a first parameter of length 4 followed by tag 2, which becomes draft. A tag-1 parameter of length 8 followed by tag 5, and one followed by tag 17 with length 8, guard the standard side. The entry function probably sets FORMAT_STANDARD before the scan, so an undecided message should come out as standard; a test through that entry confirms it. The parameter decoder presumably copes with a broken length on its own, and that still has to be checked.

@@ -16,6 +16,12 @@
 // directly: link status, SA-bit status, error reason.
 bool is_standard_follower(uint16_t tag) { return tag == 17 || tag == 18 || tag == 19; }
 
+// Tags that only the standard layout uses where the scan meets them.
+bool is_standard_tag(uint16_t tag) { return tag == 3 || tag == 4 || (tag >= 10 && tag <= 13); }
+
+// Tags that settle the layout, tag 1 together with its length.
+bool is_deciding_tag(uint16_t tag) { return tag == 1 || tag == 2 || is_standard_tag(tag); }
+
 // Parameters that may follow a standard-layout integer identifier list (ASP
 // active/inactive, link status reporting): another list, an info string, an
 // integer range.
@@ -24,33 +30,52 @@
 // A standard integer identifier parameter counts its 4 header bytes and one or
 // more 4-byte identifiers; a draft one counts the identifier only (4).
 bool is_standard_list_length(int32_t length) { return length >= 8 && length % 4 == 0; }
+bool is_draft_identifier_length(int32_t length) { return length == 4; }
 
-// A tag-1 word at `offset`: the length and the word behind it tell whether the
-// length counted the parameter header (standard) or not (draft). Reads that
-// would run past the payload leave the decision as it stands.
+// Whether the word at `offset`, right behind a standard-layout identifier
+// parameter of `length` bytes, is the tag of a parameter that may stand there.
+bool is_standard_continuation(host_buffer *payload, int32_t offset, int32_t length) {
+  const uint16_t next = buffer_u16be(payload, offset);
+  if (next == 5) return true;
+  if (buffer_remaining(payload, offset + 2) < 2) return false;
+  const uint16_t next_length = buffer_u16be(payload, offset + 2);
+  if (length == 8 && is_standard_follower(next) && next_length == 8) return true;
+  return is_list_follower(next) && next_length >= 4;
+}
+
+// A tag-1 word at `offset`: the length tells whether it counted the parameter
+// header (standard) or not (draft), from 8 on together with the word behind it.
+// Behind a length of 4 lies the identifier itself, not a tag. A length that
+// fits neither layout, and reads that would run past the payload, leave the
+// decision as it stands.
 void dlci_check(host_buffer *payload, int32_t offset, host_node *message_subtree) {
   if (buffer_remaining(payload, offset) < 4) return;
   const int32_t length = buffer_u16be(payload, offset + 2);
+  const bool draft_length = is_draft_identifier_length(length);
+  if (!draft_length && !is_standard_list_length(length)) return;
   if (buffer_remaining(payload, offset + length) < 2) return;
-  const uint16_t next = buffer_u16be(payload, offset + length);
-  if (next == 5) return;
-  if (length == 8 && is_standard_follower(next) &&
-      buffer_remaining(payload, offset + length + 2) >= 2 &&
-      buffer_u16be(payload, offset + length + 2) == 8)
-    return;
-  if (is_standard_list_length(length) && is_list_follower(next) &&
-      buffer_remaining(payload, offset + length + 2) >= 2 &&
-      buffer_u16be(payload, offset + length + 2) >= 4)
-    return;
+  if (!draft_length && is_standard_continuation(payload, offset + length, length)) return;
   format_variant = FORMAT_DRAFT;
   if (buffer_remaining(payload, offset + length + 5) < 1) return;
   if ((buffer_u8(payload, offset + length + 5) & 0x01) == 0)
     item_append_format(message_subtree, "   !! DLCI INCORRECT !!");
 }
 
-// Looks at every 16-bit word from byte 8 on until one decides the layout.
+// Where the scan starts: at the first parameter when its tag decides, else
+// behind it, so that its length and value are not taken for tags. The step is
+// the standard one; a draft length leaves out the header, so in that layout the
+// scan starts within the value, never behind the next tag.
+int32_t scan_start(host_buffer *payload) {
+  if (buffer_remaining(payload, 8) < 4) return 8;
+  if (is_deciding_tag(buffer_u16be(payload, 8))) return 8;
+  const int32_t length = buffer_u16be(payload, 10);
+  if (length < 4) return 12;
+  return 8 + (length + 3) / 4 * 4;
+}
+
+// Looks at every 16-bit word from scan_start() on until one decides the layout.
 void scan_format_variant(host_buffer *payload, host_node *message_subtree) {
-  for (int32_t offset = 8; buffer_remaining(payload, offset) >= 2; offset += 2) {
+  for (int32_t offset = scan_start(payload); buffer_remaining(payload, offset) >= 2; offset += 2) {
     const uint16_t word = buffer_u16be(payload, offset);
     if (word == 1) {
       dlci_check(payload, offset, message_subtree);
@@ -60,7 +85,7 @@
       format_variant = FORMAT_DRAFT;
       return;
     }
-    if (word == 3 || word == 4 || (word >= 10 && word <= 13)) {
+    if (is_standard_tag(word)) {
       format_variant = FORMAT_STANDARD;
       return;
     }
